Five cases of TimedLogTest compare whole log files, and each spells out the same date line and the same minute, second and milliseconds before its texts. The clock stands still in these tests, so this part says nothing about the case at hand. It hides the tags and texts that matter, and a change of the fixed morning would have to be repeated in all five. The expected contents should show only what differs between lines, with the common part stated once. The compared contents must stay the same, byte for byte.

TimedLogTest fixes the zone to UTC and the time of day to 08:41:05, so whatever a test logs gets the same beginning. The date line is `2014-03-07 08:00:00 +000`, and each message line starts with `:41:05.0  : `. The five cases that compare a whole file nevertheless write this out by hand. Between them the date line stands there six times and the line beginning 22 times.

The cost is mostly one of reading. In the levels case the interesting facts are which lines carry `[D]`, `[V]` or `[C]` and which carry no tag at all. Each of its eleven message lines puts twelve characters of constant text before that. The hostile text case is similar: the question marks are what it is about, and they come after a time that no reader needs to check.

There is also a cost in maintenance. The fixture chooses the time, but the consequences of that choice are spread over the test bodies. If someone moves the fixed morning, every one of these literals has to follow, including the two blanks that pad the milliseconds to three columns. The knowledge belongs beside `zone_` and `time_`, which cause it.

So I want a protected static member of the fixture, `written`, that takes the entries of one log and returns what that log adds to its file. It starts with the date line, then appends the line beginning, the entry and a line feed for each entry. An entry is the text with its tag, if it has one. Untagged lines such as `detail` therefore need no special treatment, and the tags remain visible in the tests.

A smaller step would be two constants, one for the date line and one for the line beginning. That would put the spelling in one place, but each expectation would still be a long concatenation with a constant before and a line feed after every text. The noise would only change its form. Taking a list of entries removes it from the tests.

I also don't want to compute the date line from `morning`. Formatting the time in the test would repeat the writer's own job, and a shared misunderstanding, for instance about the padding of milliseconds, could then go unnoticed. The helper keeps both strings as literals, so the expected file is still stated independently of the code under test. Whoever changes the morning has to change two literals directly below it, which is acceptable.

Another option is a helper that reads the file and makes the comparison itself. I decide against it for two reasons. A failure would be reported at the line of the helper and not in the test, unless more machinery were added. Besides, two of the cases need the expected text as a value: the continued file joins the contents of two runs behind `mark`, and the case of the cut-off line puts `line` behind older content. A function that returns a string serves all five.

Take the levels case as an example. Today its fourth message line is written as `:41:05.0  : [V] detail` within a raw string. With the helper the entry is `[V] detail`, and `written` makes `:41:05.0  : [V] detail` followed by a line feed from it. The eleven entries stay in their order, so the resulting string is the one that the raw literal holds now, and the comparison is exactly as strict.

The cut-off case shows the shortest form. There `line` is today the literal `2014-03-07 08:00:00 +000`, a line feed, `:41:05.0  : [I] on` and another line feed. Calling `written` with the single entry `[I] on` gives the same characters. The table of cases that uses `line` needs no change, so the file that begins as `cut` is still expected to become `cut`, a line feed and then that text.

The continued file even becomes clearer. Its point is that the second run writes a date line again although the hour is the same. One call of `written` stands for one opened log, so two calls joined behind `mark` say precisely this: two runs, each with its own date line. The comment on the helper should state that meaning, because otherwise someone might pass both messages in one list and wonder about the missing date line.

The entries are `std::string_view`, which raises a question of lifetime in the hostile text case. Its last entry is `"[I] long and " + big`, a temporary string of more than 100,000 characters. The temporary lives until the end of the full expression that contains the call, and `written` copies the characters into its result before it returns. The local `expected` owns its content, so nothing dangles when it is compared on the next line.

Lists of adjacent string literals have a known trap: if a comma is forgotten, the compiler joins two entries silently. Here that can't hide an error, since the joined entry would yield one line where the file has two, and the comparison would fail. Commas within the braces are also harmless inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. For the two long lists I still prefer a local variable, which keeps one entry on each line without deep indentation.

In the fixture, a `protected` section for the helper means that the members after it need an explicit `private`. Their order must stay as it is, because the comment there relies on the zone and the time being set before the test body and restored after it. The comment at the top of the file says that most expected files begin with the same date line. It should now explain that the tests of TimedLogTest name only what differs, while those that move the time or the zone keep their files in full.

That last distinction is deliberate. Where the hour or the offset changes, date lines and times are the subject of the test, so they should be readable as they appear in the file. No new case is necessary, as the behaviour of the log is not touched. What has to hold is that the five comparisons still cover whole files with the same expected bytes, and the existing cases pin that down themselves: a wrong blank in the helper would make all five fail.

@@ -4,7 +4,8 @@
  * text. Other tests cover level changes, the byte order mark, continued files, prompt errors, file
  * ownership under root, hostile text, per-thread prefixes and closing from pool tasks.
  * TimedLogTest pins the zone to UTC and the time of day to a fixed morning for the whole test, so
- * most expected files begin with the same date line.
+ * the lines logged there all begin alike, and its tests name only what differs between them. Tests
+ * that move the time or the zone spell out their expected files in full.
  */
 #include "LogFixture.h"
 #include "framework/log/LogPrefixes.h"
@@ -36,6 +37,24 @@
 
 /// It is eight in the morning.
 class TimedLogTest : public LogTest {
+  protected:
+    /// What one log, opened and written to at that time, adds to its file: a date line, then a line
+    /// for each of `entries`, which are the texts with the tags of their levels, if any. Call it
+    /// once for each opened log, since each begins with a date line of its own.
+    ///
+    /// The date and the time are literals, not computed from `morning`, so that the expectation
+    /// does not repeat the work of the writer.
+    static std::string written(std::initializer_list<std::string_view> entries) {
+        std::string content = "2014-03-07 08:00:00 +000\n";
+        for (const std::string_view entry : entries) {
+            content += ":41:05.0  : ";
+            content += entry;
+            content += '\n';
+        }
+        return content;
+    }
+
+  private:
     // Constructed in this order before the test body runs and restored after it, so every log in a
     // TimedLogTest sees UTC and the fixed time.
     const ScopedVariable zone_{"TZ", "UTC0"};
@@ -169,32 +188,31 @@
         drain(file);
         EXPECT_EQ(qnlog_getlevel(file.get()), qnlog_critical);
     }
-    EXPECT_EQ(contentOf(path("levels.log")), R"(2014-03-07 08:00:00 +000
-:41:05.0  : [D] log level changed
-:41:05.0  : detail
-:41:05.0  : detail
-:41:05.0  : [V] detail
-:41:05.0  : detail
-:41:05.0  : detail
-:41:05.0  : [D] detail
-:41:05.0  : log level changed
-:41:05.0  : most detail
-:41:05.0  : [C] log level changed
-:41:05.0  : always
-)");
+    const std::string expected = written({
+        "[D] log level changed",
+        "detail",
+        "detail",
+        "[V] detail",
+        "detail",
+        "detail",
+        "[D] detail",
+        "log level changed",
+        "most detail",
+        "[C] log level changed",
+        "always",
+    });
+    EXPECT_EQ(contentOf(path("levels.log")), expected);
 }
 
 TEST_F(TimedLogTest, AnOldFileIsContinuedAndTheFirstMessageHasADateLineAllTheSame) {
     for (const char* const text : {"first run", "second run"})
         log(openLog(path("continued.log"), QNLOG_BOM), 3, text);
-    EXPECT_EQ(contentOf(path("continued.log")), std::string(mark) + "2014-03-07 08:00:00 +000\n"
-                                                                    ":41:05.0  : [I] first run\n"
-                                                                    "2014-03-07 08:00:00 +000\n"
-                                                                    ":41:05.0  : [I] second run\n");
+    EXPECT_EQ(contentOf(path("continued.log")),
+              std::string(mark) + written({"[I] first run"}) + written({"[I] second run"}));
 }
 
 TEST_F(TimedLogTest, ALineThatWasCutOffEndsBeforeTheFirstMessage) {
-    const std::string line = "2014-03-07 08:00:00 +000\n:41:05.0  : [I] on\n";
+    const std::string line = written({"[I] on"});
     const std::pair<std::string, std::string> cases[] = {
         {"", line}, {"whole\n", "whole\n" + line}, {"cut", "cut\n" + line}};
     for (const std::uint32_t flags : {0U, std::uint32_t{QNLOG_BOM}}) {
@@ -260,15 +278,15 @@
     // Control characters other than tab become "?", and each byte of an invalid sequence becomes
     // one "?", for example four for the code point beyond the range. Valid UTF-8 is kept, the
     // format text is written literally, and a null text shows as "(null)".
-    EXPECT_EQ(contentOf(path("hostile.log")),
-              "2014-03-07 08:00:00 +000\n"
-              ":41:05.0  : [I] ?[2Jgone???\n"
-              ":41:05.0  : [I] tab\tand \u00FCml\u00E4ut \u20AC \U0001F50A\n"
-              ":41:05.0  : [I] C1 ??31m overlong ?? surrogate ??? beyond ???? cut ??\n"
-              ":41:05.0  : [I] 100 %s%n\n"
-              ":41:05.0  : [I] (null)\n"
-              ":41:05.0  : [I] long and " +
-                  big + "\n");
+    const std::string expected = written({
+        "[I] ?[2Jgone???",
+        "[I] tab\tand \u00FCml\u00E4ut \u20AC \U0001F50A",
+        "[I] C1 ??31m overlong ?? surrogate ??? beyond ???? cut ??",
+        "[I] 100 %s%n",
+        "[I] (null)",
+        "[I] long and " + big,
+    });
+    EXPECT_EQ(contentOf(path("hostile.log")), expected);
 }
 
 TEST_F(TimedLogTest, AThreadsPrefixesStandBeforeItsMessagesUntilItCloses) {
@@ -288,9 +306,8 @@
         log(file, 3, "");
     }
     EXPECT_FALSE(prefixes::areThere(number));
-    EXPECT_EQ(contentOf(path("prefixes.log")), "2014-03-07 08:00:00 +000\n"
-                                               ":41:05.0  : [I] import (2) begins\n"
-                                               ":41:05.0  : [I] elsewhere\n");
+    EXPECT_EQ(contentOf(path("prefixes.log")),
+              written({"[I] import (2) begins", "[I] elsewhere"}));
 }
 
 // Closing writes the waiting messages itself: all threads of the pool may be busy, for example with
